The player name tests check the wrong side of several limits but not the valid side next to it. The table of UTF-8 counts has an overlong form, a surrogate and a value beyond U+10FFFF, yet no well-formed character right beside those limits. Code that miscounts legitimate characters there would still pass. The shortest accepted name in the validation table has three code points, although one is enough. Please pin down both sides of these limits, the behaviour of truncation at exactly 24 and 25 code points, and the agreement between truncation and validation. All current checks must stay.

The count table proves that bad input is counted byte by byte: "\xC0\xAF" gives 2, "\xED\xA0\x80" gives 3 and "\xF4\x90\x80\x80" gives 4. Each of those rows sits just past a rule of UTF-8, but no row beside them shows the last or first well-formed sequence at the same rule. The tests therefore say that a decoder must refuse these sequences, without saying where it must stop refusing.

Take a decoder that treats the lead byte 0xF4 as always invalid. It counts "\xF4\x90\x80\x80" as 4, so the present row passes. It also counts "\xF4\x8F\xBF\xBF", which is U+10FFFF, as 4, although that is one code point, and no present row notices. With a row that expects 1 for that sequence, the faulty decoder fails. The same argument holds for a decoder that refuses every sequence starting with 0xED: the surrogate row is satisfied, while U+D7FF, encoded as "\xED\x9F\xBF", is miscounted as 3.

For overlong forms I want pairs as well, because the limit differs by sequence length. "\xC1\xBF" must count as 2 and "\xC2\x80" as 1, "\xE0\x9F\xBF" as 3 and "\xE0\xA0\x80" as 1, "\xF0\x8F\xBF\xBF" as 4 and "\xF0\x90\x80\x80" as 1. The expected values follow from the contract of codePointCount, which counts code points and counts invalid bytes one each, and from the way the existing rows already apply it. Rows in the table are better than a generated sweep over all code points, since a sweep would need an encoder inside the test, and that encoder could share a mistake with the code it checks.

Validation has a similar gap at its lower end. The empty string is refused, but the shortest name that is accepted is "Ærø", with three code points. A version that demands two code points would pass today, and it would refuse a player called "王". I add one-code-point names, including a crown with a space on each side, so that the minimum is also checked after trimming. At the upper end, white space inside a name has to count, because only the ends are trimmed. "Quarvel the King of Bone" is 24 code points and must be accepted, while "Quarvel the King of Bones" is 25 and must be refused. A string of 25 letters with outer spaces must be refused too, as trimming does not bring it within the limit.

Truncation is checked with inputs of 30 code points and with 23 letters followed by "Ærø", which makes 26. Neither input is at the limit or one above it. I want 24 letters returned whole and 25 cut to 24, and I want 24 crowns returned whole, since they take 96 bytes and would expose a limit measured in bytes. A two-byte character as the 24th must survive, and as the 25th it must disappear completely. An empty text stays empty.

The last need is a relation between the functions. The header says that the name field and the profile file share one unit, so that an accepted name is never refused when the profile is read again. I check this for characters of one to four bytes: repeated one time more than maxPlayerNameLength, the text is refused by validPlayerName, while its truncated form counts exactly maxPlayerNameLength and is accepted unchanged. The characters are not white space, so trimming cannot interfere. This check uses the constant, whereas the literal 24 in the other checks still fixes the actual value.

I leave out two tempting cases. Whether a name with invalid bytes should be accepted deserves its own decision, and a cut that leaves a space at the end would mix trimming into the agreement check. No existing expectation changes, and I expect the new ones to hold for the present functions because they restate the declared contract.

@@ -23,7 +23,18 @@
         {"\xC3", 1},                   // a sequence cut short
         {"\xE2\x82\x78", 3},           // cut short, then "x"
         {"\xC0\xAF", 2},               // an overlong form
+        {"\xC1\xBF", 2},               // the last overlong two-byte form
+        {"\xC2\x80", 1},               // U+0080, the first two-byte character
+        {"\xDF\xBF", 1},               // U+07FF, the last two-byte character
+        {"\xE0\x9F\xBF", 3},           // the last overlong three-byte form
+        {"\xE0\xA0\x80", 1},           // U+0800, the first three-byte character
+        {"\xF0\x8F\xBF\xBF", 4},       // the last overlong four-byte form
+        {"\xF0\x90\x80\x80", 1},       // U+10000, the first four-byte character
+        {"\xED\x9F\xBF", 1},           // U+D7FF, just before the surrogates
         {"\xED\xA0\x80", 3},           // a surrogate
+        {"\xED\xBF\xBF", 3},           // the last surrogate
+        {"\xEE\x80\x80", 1},           // U+E000, just after the surrogates
+        {"\xF4\x8F\xBF\xBF", 1},       // U+10FFFF, the last code point
         {"\xF4\x90\x80\x80", 4},       // beyond U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(codePointCount(c.text), c.count) << c.text;
@@ -36,6 +47,13 @@
     for (int i = 0; i < 30; ++i) crowns += "\xF0\x9F\x91\x91";
     EXPECT_EQ(truncatedPlayerName(crowns), crowns.substr(0, 24 * 4));
     EXPECT_EQ(truncatedPlayerName(std::string(23, 'x') + "Ærø"), std::string(23, 'x') + "Æ");
+    // At the limit nothing is cut; one code point more is cut as a whole.
+    EXPECT_EQ(truncatedPlayerName(""), "");
+    EXPECT_EQ(truncatedPlayerName(std::string(24, 'x')), std::string(24, 'x'));
+    EXPECT_EQ(truncatedPlayerName(std::string(25, 'x')), std::string(24, 'x'));
+    EXPECT_EQ(truncatedPlayerName(crowns.substr(0, 24 * 4)), crowns.substr(0, 24 * 4));
+    EXPECT_EQ(truncatedPlayerName(std::string(23, 'x') + "Æ"), std::string(23, 'x') + "Æ");
+    EXPECT_EQ(truncatedPlayerName(std::string(24, 'x') + "Æ"), std::string(24, 'x'));
 }
 
 TEST(PlayerName, AValidNameIsTrimmedAndHasOneTo24CodePoints) {
@@ -49,12 +67,18 @@
         std::optional<std::string> name;  // none: refused
     } cases[] = {
         {"Quarvel", "Quarvel"},
+        {"x", "x"},  // one code point is enough
+        {"王", "王"},
+        {" \xF0\x9F\x91\x91 ", "\xF0\x9F\x91\x91"},  // one code point once trimmed
         {"  Quarvel the King\t\n", "Quarvel the King"},
         {"\xC2\xA0\xE3\x80\x80Ærø\xE2\x80\xA8", "Ærø"},  // no-break space, ideographic space, line separator
         {std::string(24, 'x'), std::string(24, 'x')},
         {"  " + std::string(24, 'x') + "  ", std::string(24, 'x')},  // white space outside does not count
         {twentyFourCrowns, twentyFourCrowns},                        // 96 bytes, 24 code points
+        {"Quarvel the King of Bone", "Quarvel the King of Bone"},    // 24 code points, white space inside counts
         {std::string(25, 'x'), std::nullopt},
+        {"Quarvel the King of Bones", std::nullopt},         // 25 code points
+        {"  " + std::string(25, 'x') + "  ", std::nullopt},  // still too long once trimmed
         {twentyFourCrowns + "x", std::nullopt},
         {"", std::nullopt},
         {" \t\r\n\xE2\x80\x83", std::nullopt},  // only white space (an em space last)
@@ -62,5 +86,18 @@
     for (const auto& c : cases) EXPECT_EQ(validPlayerName(c.text), c.name) << c.text;
 }
 
+TEST(PlayerName, ATooLongNameIsValidOnceTruncated) {
+    // Characters of one, two, three and four bytes.
+    for (const char* character : {"x", "Æ", "王", "\xF0\x9F\x91\x91"}) {
+        std::string text;
+        for (std::size_t i = 0; i < maxPlayerNameLength + 1; ++i) text += character;
+        EXPECT_FALSE(validPlayerName(text).has_value()) << character;
+
+        const std::string name = truncatedPlayerName(text);
+        EXPECT_EQ(codePointCount(name), maxPlayerNameLength) << character;
+        EXPECT_EQ(validPlayerName(name), name) << character;
+    }
+}
+
 }  // namespace
 }  // namespace vorrald
